The key tests cover saving a guest key while the desktop keyring is locked, but two nearby situations go unchecked. One is a key that is removed and then saved again before the keyring opens. The other is a keyring that is open and readable but refuses new items. In both, the key saved last should be the one that is read, in the current run and the next, and it should reach the keyring once that is possible. Please add cases for both, including removal and change notices for the refusing keyring, so a stale key cannot return unnoticed.

The opening comment promises that the newest key wins across a locked keyring, and that is narrower than what `KeyringWithFiles` undertakes. Its contract is that a write goes into a sealed file whenever the keyring refuses it, whatever the reason, and that a sealed key is read before the keyring's item. A locked keyring is only one way to be refused. I want the tests to hold the store to the wider rule, and to one order of user actions that the rule makes delicate.

That order is remove, then save, both while the keyring is locked. The keyring keeps its item, so `erase` leaves a sealed empty key as a mark that the provider was removed. A later save has to replace that mark with the new key. The section just before the sealed-garbage case ends with the keyring open and `grok` gone from both places, so it settles the plain removal but not a save that lands on top of the mark. If the mark survived the save, the user's new key would vanish.

The second situation is a keyring that is open but takes nothing. `MemoryStore` already has a `refuseWrites` flag for this, separate from `locked`. The difference matters: a locked item reads as unreadable with `KeyStatus::locked`, while a refusing keyring still hands out its old item as a perfectly good key. An implementation that tried the keyring first and used the sealed file only after an unreadable answer could therefore pass with a locked keyring and still return a stale key here.

Concretely, the keyring holds `xai-older`, `refuseWrites` is set, and `xai-newer` is saved through `GuestKeys::set`. The keyring itself still answers `xai-older`. The front must answer `xai-newer`, and its tail must be `ewer`; a keyring-first read would give `xai-older` and the tail `lder`. For the locked order, the keyring holds `xai-removed`, the key is removed, and `xai-again` is saved. The front must answer `xai-again` while the keyring still holds `xai-removed`, and after unlocking both the front and the keyring must give `xai-again`, with no sealed file left.

These reads must not come from the cache, because `set` probably remembers the key it has just saved, and a cached answer would prove nothing about the store. `GuestKeys::useStore` starts with an empty cache even when it is given the same store, so calling it and then reading imitates the next run. The new cases need that pair several times, so I put it in a small fixture helper, `nextRun`, which returns the `KeyRead`. Reading the store directly would also avoid the cache, but it would skip the front that the rest of the program uses.

I put the remove-then-save case inside the existing keyring test, because it continues from the state where `grok` is gone everywhere and uses the same three objects. The refusing keyring gets a test of its own, since it never locks anything and should fail under a name that says what broke. I considered folding it into the locked test as well, but switching two flags in one long sequence would make a failure harder to place.

The refusing test also pins the notices. Saving announces `grok` once. Moving the sealed key into the keyring on a later read is neither a save nor a removal, so `announced` must still hold that single entry after the move. The next save and the removal then bring it to three. The queue has to be drained before each comparison, because the signal is emitted on the main thread.

Removal differs between the two situations. `MemoryStore` refuses to erase a stored item only when it is locked, so with `refuseWrites` alone the old item really goes. No mark is needed, and I expect neither the keyring nor the sealed folder to hold anything for `grok` afterwards. The opening comment should name the refusing keyring too, so that it still describes what the tests cover. Nothing in the program itself has to change, because these expectations follow from the store's documented rules.

@@ -1,6 +1,6 @@
 // The key front: trimming, the cache, the change notice, removal, the tail, keys moving from
 // sealed files of earlier runs into the primary store, the newest key winning across a locked
-// keyring, and the data folder's permissions.
+// keyring and one that refuses new keys, and the data folder's permissions.
 #include "guests/GuestKeys.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,11 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // What the next run reads: the front over the same store, with an empty cache.
+    KeyRead nextRun(std::shared_ptr<const KeyStore> store, const std::string& provider) {
+        GuestKeys::useStore(std::move(store));
+        return GuestKeys::read(provider);
+    }
     std::shared_ptr<FileKeyStore> files(const std::string& name) {
         return std::make_shared<FileKeyStore>((root / name).string());
     }
@@ -188,10 +193,54 @@
     EXPECT_FALSE(keyring->held("grok"));
     EXPECT_FALSE(sealed->holds("grok"));
 
+    // Removed and saved again before the keyring opens: the new key replaces the removal's mark.
+    ASSERT_TRUE(store->write("grok", "xai-removed"));
+    keyring->locked = true;
+    GuestKeys::remove("grok");
+    ASSERT_TRUE(GuestKeys::set("grok", "xai-again"));
+    EXPECT_EQ(nextRun(store, "grok"), KeyRead::found("xai-again"));
+    EXPECT_EQ(keyring->held("grok"), std::optional<std::string>("xai-removed"));
+    keyring->locked = false;
+    EXPECT_EQ(nextRun(store, "grok"), KeyRead::found("xai-again"));
+    EXPECT_EQ(keyring->held("grok"), std::optional<std::string>("xai-again"));
+    EXPECT_FALSE(sealed->holds("grok"));
+
     // A sealed file that cannot be opened does not hide the keyring's key.
     ASSERT_TRUE(store->write("chatgpt", "sk-in-the-keyring"));
     std::ofstream(root / "keys" / "chatgpt") << "garbage garbage garbage garbage";
     EXPECT_EQ(store->read("chatgpt"), KeyRead::found("sk-in-the-keyring"));
+}
+
+// An open keyring that takes no new keys still gives its older one: the sealed key goes first.
+TEST_F(KeysFixture, TheNewestSavedKeyWinsWhileAnOpenKeyringRefusesWrites) {
+    auto keyring = std::make_shared<test::MemoryStore>();
+    auto sealed = files("keys");
+    auto store = std::make_shared<KeyringWithFiles>(keyring, sealed);
+    ASSERT_TRUE(store->write("grok", "xai-older"));
+    keyring->refuseWrites = true;
+    GuestKeys::useStore(store);
+    ASSERT_TRUE(GuestKeys::set("grok", "xai-newer"));
+    EXPECT_EQ(keyring->read("grok"), KeyRead::found("xai-older"));
+    EXPECT_EQ(nextRun(store, "grok"), KeyRead::found("xai-newer"));
+    EXPECT_EQ(GuestKeys::tail("grok"), std::optional<std::string>("ewer"));
+
+    // It takes keys again: the sealed key moves over, which is no change to announce.
+    keyring->refuseWrites = false;
+    EXPECT_EQ(nextRun(store, "grok"), KeyRead::found("xai-newer"));
+    EXPECT_EQ(keyring->held("grok"), std::optional<std::string>("xai-newer"));
+    EXPECT_FALSE(sealed->holds("grok"));
+    MainQueue::drain();
+    EXPECT_EQ(announced, std::vector<std::string>{"grok"});
+
+    // Removed while it refuses writes: both keys go at once.
+    keyring->refuseWrites = true;
+    ASSERT_TRUE(GuestKeys::set("grok", "xai-last"));
+    GuestKeys::remove("grok");
+    EXPECT_EQ(nextRun(store, "grok"), KeyRead::none());
+    EXPECT_FALSE(keyring->held("grok"));
+    EXPECT_FALSE(sealed->holds("grok"));
+    MainQueue::drain();
+    EXPECT_EQ(announced.size(), 3u);
 }
 
 TEST(KeyStorePlaces, TheDataFolderIsOnlyTheUsers) {
